The server does not look after its listening socket unless the accept loop gets to run. If a worker cannot start, serve() returns the error but the port stays bound, so peers can still connect and then wait for an answer that never comes. Destroying a Server that only listened leaves the socket open too, as does calling listen() a second time. The socket should be closed in each of these cases. port() should keep reporting the bound port after a failed start, and serving again after one then requires a new listen().

Today Impl stores the listening socket as a plain Listener, which is a struct with an integer descriptor and an address string and no destructor. listen() copies the result of openListener into it, and serve() passes it to acceptLoop on its last line. The contract of acceptLoop is that it closes the listening socket when it ends. That is the one path on which these lines arrange for the descriptor to be closed.

Three paths never reach acceptLoop. First, the loop over the workers in serve() returns as soon as one start() gives a non-empty error, and the socket stays open at that point. Second, Server::~Server is defaulted, so destroying a server after listen() alone destroys an integer and leaves the descriptor open. Third, a second successful listen() overwrites impl_->listener and loses the only record of the first descriptor.

The failed start matters most. The socket is already listening when the workers are started, so the kernel completes handshakes for peers and queues them in the backlog. After serve() returns its error, nobody accepts those connections. A client sees a successful connect and then silence, which is harder to diagnose than a refused connection. If the process exits right away, the kernel cleans up, but a program that embeds Server and carries on keeps a dead port.

Take address ":0" and suppose the kernel binds "[::]:43817" on descriptor 7, while the second worker fails with "event loop: epoll_create1: too many open files". Under the present lines, serve() returns that text, descriptor 7 stays open, and a connect to 43817 still succeeds. Under the new lines, serve() returns the same text, but descriptor 7 is closed on the way out. Connections waiting in the backlog are reset and a new connect is refused. port() answers 43817 in both cases.

The smallest fix would be a close() call in the error branch of serve(). That leaves the destructor and the repeated listen() uncovered, and it also misses an exception, for instance from make_unique while the workers are being built. I prefer to give the descriptor an owner, so that leaving a scope closes it. A small move-only class, ListeningSocket, does this: its destructor closes the descriptor if it has one, and release() hands the Listener out without closing it.

Ownership has to end exactly where acceptLoop begins, because acceptLoop closes the descriptor itself. If the holder also kept the number, it would close it a second time later, and by then the number could belong to an unrelated file or connection. So serve() moves the socket out of Impl into a local holder as its first step, and calls release() just before acceptLoop. Every return or exception before that point closes the socket through the local holder, and afterwards only acceptLoop is responsible for it. I do not need to know whether acceptLoop resets the fd in the Listener it receives, because that Listener is now a local variable.

Moving the socket out of Impl has a consequence for port(). The tests call it while the server is running, probably from a different thread than the one inside serve(). It therefore cannot read the address from an object that serve() has just emptied. I keep the bound address as its own string in Impl, written by listen() and left alone by serve(). port() then reads a value that does not change during serving, and it still works after a failed start. The Listener given to acceptLoop carries its own copy of the address for its error text.

For a repeated listen(), the order is important. openListener runs first, and an error returns before anything in Impl changes, so a failed second attempt leaves the first socket in place, as it does today. Only on success does the move assignment replace the held socket, and the old one is closed at that moment. With ":0" this means the first port is given up and port() reports the second. The assignment passes the old Listener to a temporary holder named previous, whose destructor closes it, and this also makes self-assignment harmless.

Calling serve() without listen() still reaches acceptLoop with the default descriptor of -1 and an empty address, so that misuse gets the same treatment as before. What does change is a second serve() after a failed start: it finds no socket, so the caller has to call listen() again. I consider that right, since the error ended serving. I leave the workers alone. Those that had started stay in impl_->workers, and another serve() would still append new ones and call start() on all of them, so retrying on the same Server is no better supported than it is now.

The constructor has to follow the new member order, because Impl is initialised as an aggregate. The address string adds one more pair of empty braces. ListeningSocket has a default constructor that is not explicit, so empty braces work for it as well. The close call needs unistd.h, and I include utility for std::exchange and std::move.

A test should listen on ":0", remember port(), destroy the server without serving, and check that a connect to that port is refused. A second one should call listen() twice and check that the first port refuses while the second accepts. The most valuable one makes a worker fail to start, probably with the fault injection the tests already have. It should check that the error text is returned, that port() is unchanged, and that a connect is refused.

@@ -1,8 +1,10 @@
 #include "server/server.h"
 
 #include <sched.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "io/socket_stream.h"
@@ -25,6 +27,30 @@
     if (cpus.empty()) cpus.push_back(-1);
     return cpus;
 }
+
+// Owns the open listening socket until the accept loop takes it over: the socket is closed with
+// its holder, unless release() has given it up (the accept loop closes the socket itself).
+class ListeningSocket {
+public:
+    ListeningSocket() = default;
+    explicit ListeningSocket(Listener listener) : listener_(std::move(listener)) {}
+    ListeningSocket(ListeningSocket&& other) noexcept : listener_(other.release()) {}
+    ListeningSocket& operator=(ListeningSocket&& other) noexcept {
+        // The socket held so far moves to `previous`, which closes it.
+        ListeningSocket previous(std::exchange(listener_, other.release()));
+        return *this;
+    }
+    ~ListeningSocket() {
+        if (listener_.fd >= 0) ::close(listener_.fd);
+    }
+
+    int fd() const { return listener_.fd; }
+    // Gives the socket up without closing it; this holder is left with none.
+    Listener release() noexcept { return std::exchange(listener_, {}); }
+
+private:
+    Listener listener_;
+};
 
 // Deals accepted sockets out to the workers in turn.
 class RoundRobin final : public AcceptSink {
@@ -50,45 +76,55 @@
     std::string address;
     http::Handler& handler;
     io::LoopSettings settings;
-    Listener listener;
+    ListeningSocket listening; // from listen() until serve() takes it
+    // What the last successful listen() bound. Kept apart from the socket: port() is asked
+    // while the accept loop has the socket, and after it is closed.
+    std::string boundAddress;
     std::vector<std::unique_ptr<Worker>> workers;
     std::atomic<bool> started{false};
 };
 
 Server::Server(std::string address, http::Handler& handler, io::LoopSettings settings)
-    : impl_(new Impl{std::move(address), handler, settings, {}, {}}) {}
+    : impl_(new Impl{std::move(address), handler, settings, {}, {}, {}}) {}
 
 Server::~Server() = default;
 
 std::string Server::listen() {
     ListenResult r = openListener(impl_->address);
     if (!r.error.empty()) return r.error;
-    impl_->listener = r.listener;
+    impl_->boundAddress = r.listener.boundAddress;
+    // The socket of an earlier listen(), if there is one, is closed here.
+    impl_->listening = ListeningSocket(std::move(r.listener));
     // Accepted sockets inherit these from the listening socket, which saves four system calls
     // on every connection.
-    io::configureAcceptedSocket(impl_->listener.fd);
+    io::configureAcceptedSocket(impl_->listening.fd());
     return {};
 }
 
 int Server::port() const {
-    const std::string& bound = impl_->listener.boundAddress;
+    const std::string& bound = impl_->boundAddress;
     auto colon = bound.rfind(':');
     return colon == std::string::npos ? 0 : std::stoi(bound.substr(colon + 1));
 }
 
 std::string Server::serve() {
+    // Serving takes the socket over, so that every way out of here closes it: this holder does
+    // until the accept loop runs, the accept loop itself from then on.
+    ListeningSocket listening = std::move(impl_->listening);
     std::vector<int> cpus = allowedCpus();
     bool pin = cpus.size() > 1;
     for (int cpu : cpus)
         impl_->workers.push_back(std::make_unique<Worker>(impl_->handler, pin ? cpu : -1, impl_->settings));
     // Start-up that cannot get a worker its loop ends serving with the reason, before the
-    // first connection is taken.
+    // first connection is taken. The socket closes then, so that peers already in the backlog
+    // are turned away instead of waiting for an answer.
     for (auto& w : impl_->workers) {
         if (std::string error = w->start(); !error.empty()) return error;
     }
     impl_->started = true;
     RoundRobin sink(impl_->workers);
-    return acceptLoop(impl_->listener, sink);
+    Listener listener = listening.release();
+    return acceptLoop(listener, sink);
 }
 
 bool Server::usesUring() const { return impl_->started && impl_->workers.front()->usesUring(); }
